The retry coroutine of the clean-up notice is harder to follow than its job requires. It stores an exception, checks it twice and rethrows it at the end, only so that the button is enabled again first. That still misses one case: if the resolved callback throws, the notice stays busy and its button stays disabled, so the user cannot retry. Please simplify the flow so that a surviving notice is enabled again however the retry ends, including after a throwing callback. Exceptions should still reach whoever runs the task, and the callback should run for the same results as today.

retry() has one cleanup duty: once setBusy(true) has run, setBusy(false) must follow if the widget still exists. The present code does this by hand. It catches whatever the action throws, stores it in an exception_ptr named failure, tests failure before the callback, releases the button near the end, and then tests failure again to rethrow it. Most of the function is therefore bookkeeping for the order of two steps, and the real logic, await and then maybe resolve, is hard to pick out.

The bookkeeping also has a hole. Only the co_await sits inside the try block, while resolved() is called outside it. If the callback throws, control leaves the coroutine at that call and never reaches the block that calls setBusy(false). The notice, if it is still alive, keeps isBusy() true and a disabled button. Since that button is how the user starts another retry, the notice is then stuck.

I could widen the try block to include resolved(), which would close the hole, but it would keep the stored exception and the rethrow. A scope guard states the duty once, next to setBusy(true), and covers every exit. Qt already provides qScopeGuard, so I need only the QScopeGuard include and no helper class of my own. With the guard in place there is no reason to catch anything here: an exception simply leaves the coroutine body, and the local objects are destroyed on the way out, before the task's promise records the exception. The button is thus still enabled before anyone awaiting the task sees the failure.

The guard must not touch a dead widget. Its lambda refers to the local QPointer self and tests it before calling setBusy(false), which is what the second self check does now. The declaration order matters: self is declared before the guard, so it is destroyed after the guard and the reference stays valid. The copied std::function is declared later still, so it is destroyed before the button is released, as happens today. I keep that copy, because resolving may replace the notice and destroy m_onResolved during the call.

Take an action that returns completed and a callback that throws std::runtime_error. Under the present lines failure is null, self is set, resolved() throws, and the notice is left with isBusy() true. Under the new lines the same exception leaves the coroutine, but the guard runs first, so isBusy() is false and the button can be clicked. For an action that returns failed, the present lines skip the callback and release the button; the new lines return early and the guard releases it, with the same outcome.

The condition for the callback becomes an early return when self is null or the result is failed. That is the negation of the present test without its failure part, which is no longer needed because an exception from the action never gets that far. A stale result still counts as resolved, just like completed. result also no longer needs failed as an initial value, since it is now initialised directly from the co_await.

For callers, the one difference they can notice in a finished retry is the released button after a throwing callback. runDetached logs an exception and lets it go no further, so a click still ends in a log entry whichever of the two callables threw. One further effect is that the guard would also run if a suspended coroutine frame were destroyed. It would then release the button of a living widget, which is the sensible state for a retry that can no longer finish. The comment above retry() and the one at the top of the file should describe this behaviour.

Tests should pin down the throwing callback first: after the click, isBusy() is false and the button is enabled. Next to it belong an action that throws, where the callback is not called and the button is released, and a result of failed with the same two checks. Two lifetime cases complete the set: a notice deleted while the action is pending, where the callback must not run, and a notice deleted by its own callback, where the guard must leave it alone.

@@ -2,7 +2,8 @@
  * Shows a warning text with a retry button and runs the supplied clean-up coroutine when the
  * button is clicked. The click starts retry() as a detached task, which blocks the button, awaits
  * the action and then calls the resolved callback unless the result is failed. Since either wait
- * or callback can end the widget's life, the coroutine follows it through a QPointer.
+ * or callback can end the widget's life, the coroutine follows it through a QPointer. A scope
+ * guard enables the button again however the coroutine ends, provided the widget still exists.
  */
 #include "app/widgets/LocalDataCleanupFailedNotice.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Both callbacks must hold a callable, because retry() invokes them without testing for an empty
@@ -62,34 +64,28 @@
     }
 }
 
-// Reports success through m_onResolved and passes an exception on to whoever runs the task. A
-// result of failed does neither: the notice stays and its button can be pressed again.
+// Calls m_onResolved unless the result is failed, in which case the notice stays and its button
+// can be pressed again. An exception from the action or from the callback is passed on to whoever
+// runs the task, after the button is enabled again.
 QCoro::Task<void> LocalDataCleanupFailedNotice::retry() {
     QPointer<LocalDataCleanupFailedNotice> self(this);
     setBusy(true);
-    std::exception_ptr failure;
-    LocalDataCleanupResult result = LocalDataCleanupResult::failed;
-    try {
-        result = co_await m_onRetry();
-    } catch (...) {
-        // The exception is kept rather than rethrown here, so that the button is enabled again
-        // before it leaves the coroutine.
-        failure = std::current_exception();
-    }
+    // Runs on every way out, exceptions included. It tests self because the await or the callback
+    // may have ended this notice's life.
+    const auto release = qScopeGuard([&self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
+    const LocalDataCleanupResult result = co_await m_onRetry();
     // The widget may have been destroyed during the await, so self is tested before m_onResolved
     // is read.
-    if (!failure && self && result != LocalDataCleanupResult::failed) {
-        // Copied first: resolving may replace this notice.
-        const std::function<void()> resolved = m_onResolved;
-        resolved();
+    if (!self || result == LocalDataCleanupResult::failed) {
+        co_return;
     }
-    // Tested a second time because the callback just called may have deleted this notice.
-    if (self) {
-        setBusy(false);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Copied first: resolving may replace this notice.
+    const std::function<void()> resolved = m_onResolved;
+    resolved();
 }
 
 // Keeps isBusy() and the button in step; the disabled button is what stops a click from starting a
